The low-plant tests don't check what happens when two flowers stand so close that their sway ramps overlap. Add coverage for such a pair, in either order, so that a flower later in the list can't weaken the sway an earlier one gave.

The header comment says that a vertical ramp is painted round each flower, but it doesn't say what a pixel gets when two ramps cover it. As far as I know, the tests here use one paintable flower at a time, so that question is probably open. It matters in practice, because findFlowers returns up to 40 centres of small blobs, and neighbours in a flower bed can easily be a few pixels apart. If each ramp simply overwrote the one before it, the result would depend on the order of the list.

The rule I expect is that the larger value wins. It is probably already how a ramp meets grey that is in the mask beforehand, and addLowPlants should treat an earlier flower's ramp the same way. I use a black mask, so that every non-zero value comes from a flower. The mask and plane are both 896 by 512, so scaling plays no part.

The two flowers are (100.7, 111.2) and (102.7, 106.2), which land on columns 100 and 102 and centre rows 400 and 405. With v = round((centre + 6 - row) / 10 * 255) and a reach of three columns to each side, column 101 lies in both ramps. At row 401 the upper flower gives 128 and the lower one 255, so 255 is expected. At row 405 they give 26 and 153, so 153 is expected, whereas adding them would give 179. Row 400 is above the lower ramp and keeps the upper flower's 153. Column 98 is reached by the upper flower alone and stays at 128 in row 401.

One order isn't enough. With the lower flower last, plain overwriting would also leave 255 at row 401 and the test would pass by luck. With the upper flower last, overwriting would leave 128 there and fail. I therefore run the same checks for both orders, with a trace that names the order in a failure. The header comment should state the rule too, since it summarises what these tests hold addLowPlants to.

@@ -2,7 +2,8 @@
  * Checks addLowPlants, which takes a grey sway mask, the ground plane and flower points, and
  * returns the mask with a vertical ramp painted round each flower. Flowers are in plane
  * coordinates with y upwards, while pixels are addressed by rows from the top, so the expected
- * rows are flipped. Input that leads to no painting must return the mask unchanged.
+ * rows are flipped. Where the ramps of two flowers overlap, the larger value wins, whichever
+ * flower comes first. Input that leads to no painting must return the mask unchanged.
  */
 #include "core/SideView/Ambience/Ambience.h"
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(swaying.pixel(100, 400)[3], 255);
 }
 
+TEST(AmbienceLowPlants, KeepsTheLargerValueWhereRampsOverlap)
+{
+    auto plane = Image::blank(896, 512);
+    test::fill(plane, 0, 300, 896, 212, test::meadowGreen);
+    // Centre rows 400 and 405, columns 100 and 102: column 101 lies in both ramps.
+    Point upper { 100.7, 111.2 };
+    Point lower { 102.7, 106.2 };
+    for (const auto& flowers : { std::vector<Point> { upper, lower }, std::vector<Point> { lower, upper } }) {
+        SCOPED_TRACE(flowers.front() == upper ? "upper flower first" : "lower flower first");
+        auto swaying = Ambience::addLowPlants(greyMask(896, 512, 0), plane, flowers);
+        ASSERT_EQ(swaying.width, 896);
+        EXPECT_EQ(at(swaying, 101, 400), 153) << "above the lower ramp";
+        EXPECT_EQ(at(swaying, 101, 401), 255) << "128 from the upper flower, 255 from the lower";
+        EXPECT_EQ(at(swaying, 101, 405), 153) << "26 from the upper flower, 153 from the lower";
+        EXPECT_EQ(at(swaying, 98, 401), 128) << "only the upper flower reaches this column";
+    }
+}
+
 TEST(AmbienceLowPlants, ScalesFlowersToTheMaskSize)
 {
     auto plane = Image::blank(896, 512);
